The loopback test servers should not wait forever on a client that stops reading but keeps its connection open. Today writing an answer has no time limit, so such a client occupies the server's only thread until the server is destroyed, although the endless answer is documented to end after 30 s. Give up on an unfinished answer after 30 s, counting an endless answer's head in that time, and close the connection without holding it. Also, `abandoned` should count a client that goes while the endless answer's head is still being written; today that departure is missed.

The comment at the top of the file promises that every loop notices both the stopping flag and its own deadline. `read_request` takes its deadline from `request_limit`, and the hold loop takes its own from `hold_limit`. `send_bytes` is the exception. Its loop checks `stopping`, polls for `POLLOUT`, and goes round again when the poll returns zero or less. No clock is read anywhere in it, so the only exits are a complete write, a failed send and a stopping server.

That matters for a client that neither reads nor closes. Once the socket buffers fill up, the connection never becomes writable, each poll times out, and the `continue` takes the loop back to the start. The present comment even says that such a client stalls the loop only until stopping is set. For a test server that means until its destructor runs, which may be at the very end of a test.

The endless answer appears to be protected, because the loop in `endless_server::serve` compares `clock_type::now()` with a deadline. That comparison only happens between fillers, however. If the client stalls in the middle of a filler, control stays inside `send_bytes` and the comparison is never reached. The class comment in the header promises that the answer ends when 30 s pass, and a stalled client breaks that promise.

Take an endless server with a filler of 65536 bytes and a client that sends its check and then reads nothing. Under the present code some fillers fit into the socket buffers, and then one call to `send_bytes` blocks for good. After 30 s nothing happens, and after 60 s nothing has happened either. With a deadline inside `send_bytes`, that same call returns once 30 s have passed since the answer began, give or take one poll step, and the connection is closed.

There is a second weakness in the same function. The head is sent as part of the `if` condition, and the increment of `abandoned_` sits inside the block. If the client resets the connection while the head is still being written, `send_bytes` returns false, the block is skipped and `abandoned_` stays at 0. `abandoned(1)` is documented to be true once an endless answer has ended because the client went, and the head is part of that answer. A test with a large head could therefore wait out its 30 s and get false, although the client did go.

The second problem comes from the narrow result of `send_bytes`. A bool says that the bytes did not all go out, but not why. The caller has to reconstruct the reason afterwards from `stopping`, the byte count and the clock. Adding a deadline introduces a third reason for failure, so this is the right time to return the reason itself. I want four outcomes: everything was sent, the client has gone, the server is stopping, or the deadline passed.

I considered keeping the bool and only adding the deadline parameter. The existing inference would mostly survive, since a timeout implies that the clock has passed the deadline. But a client that goes just before the deadline could still be misjudged, because the clock is read again after the failed send. The head would also need its own copy of the inference. With an explicit outcome the test becomes a single comparison, and it holds for the head and the filler alike.

The deadline should be an absolute time point passed in by the caller, not a duration started inside `send_bytes`. The endless answer consists of many calls, and a duration that restarted with each filler would never add up to a limit on the whole answer. With one time point computed before the head, the head and all the fillers share the same 30 s. The time spent on the head now counts too, whereas today the clock starts only after it. That fits the documented limit better, and it costs little with a client that keeps reading over loopback.

I also considered a limit on progress, where the deadline moves forward whenever the client takes some bytes. That would let a client that reads a few bytes now and then occupy the thread far longer than 30 s. A fixed limit is easier to reason about and matches how `read_request` treats a slow request. For `raw_server` and for the short first answer I use a separate `send_limit` of 30 seconds, equal to the two existing limits. The comment above the constants needs to cover it as well.

In `raw_server::serve` the result of the send is currently ignored. With `raw_end::hold` that would be awkward after a timeout, because the server would spend 30 s sending and then up to another 30 s holding a connection whose reply never went out whole. So the hold should apply only when the outcome is `sent`. For the other outcomes little is lost: a stopping server leaves the hold loop at once, and after a failed send the following `recv` probably ends it just as quickly. The `raw_end::reset` branch does not depend on the outcome and stays as it is.

Empty strings need care. A `raw_server` with an empty reply and `raw_end::hold` is a sensible way to model a server that never answers. For it the `while` condition is false from the start, so `send_bytes` returns `sent` and the connection is still held. An empty filler is the opposite trap: every call succeeds at once and the byte count stays at 0. The endless loop must therefore keep its own clock comparison, or it would spin without end.

Inside `send_bytes`, the stopping flag is checked first, then the clock, then the poll. Since both checks run on every round, a poll that keeps failing is bounded by the deadline as well. The treatment of `EAGAIN`, `EWOULDBLOCK` and `EINTR` does not change, and any other failure or a zero result means that the client has gone. When the byte limit is reached, the last outcome is still `sent`, so the answer is not counted as abandoned, exactly as today.

Nothing outside this file has to change. `send_bytes` lives in the anonymous namespace, and the public classes keep their signatures. `api_stream_test.cpp` expects `server.abandoned(1)` to be true, and a client that goes during the filler is still counted. A departure during the head can only make that call return true where it would otherwise have returned false. Tests whose clients read their answers promptly should see no difference in replies or recorded requests.

Two behaviours deserve tests. In the first, a client sends a check to an `endless_server` with a head of several megabytes, reads a little and then closes with data unread; `abandoned(1)` should be true, while the present code leaves the count at 0. In the second, a client stops reading without closing, and the server should end the connection after about 30 s with no abandonment counted. The second test is slow by nature, so it probably belongs in a run where half a minute is acceptable.

@@ -2,7 +2,8 @@
  * Implements the loopback test servers. Each socket-level server gives a serving_thread a
  * callback; that thread polls a listener, accepts one connection at a time and hands it, with the
  * shared stopping flag, to the callback. The helpers in the anonymous namespace read and write in
- * 50 ms poll steps, so every loop notices both the stopping flag and its own deadline.
+ * 50 ms poll steps, so every loop notices both the stopping flag and its own deadline. A send also
+ * reports whether it finished, the client went, the server stopped or the deadline passed.
  * canned_check_server wraps a cpp-httplib server running on its own thread, with its reply, hook
  * and counters all guarded by one mutex. split_request and wire_request::values take apart the raw
  * bytes that raw_server records.
@@ -27,11 +28,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Longest a raw_server waits for a request, and keeps a held connection.
-// Both run out only when a client is stuck: a request that comes whole, a
-// client that goes and the server's destructor all end the wait at once, so
-// they are far beyond what a busy machine needs.
+// Longest a server waits for a request, spends on sending a finite answer,
+// and keeps a held connection. They run out only when a client is stuck: a
+// request that comes whole, an answer that is taken whole, a client that goes
+// and the server's destructor all end the wait at once, so they are far
+// beyond what a busy machine needs. An endless answer, head included, gets
+// hold_limit as a whole.
 const auto request_limit = std::chrono::seconds(30);
+const auto send_limit = std::chrono::seconds(30);
 const auto hold_limit = std::chrono::seconds(30);
 // Each poll waits at most this long, which sets how soon a loop notices the stopping flag set by a
 // destructor.
@@ -135,20 +139,34 @@
   return false;
 }
 
-// Writes all of `bytes`; false when the client has gone or the server
-// stops first.
-bool send_bytes(int connection, const std::atomic<bool> &stopping,
-                const std::string &bytes) {
+// What ended a send_bytes call.
+enum class send_end {
+  sent,        // every byte was written
+  client_gone, // the connection closed or failed first
+  stopped,     // the server began to stop first
+  timed_out,   // the deadline passed with bytes still unwritten
+};
+
+// Writes all of `bytes`, giving up at `deadline` on a client that has
+// stopped reading. The result tells a client that went from a wait that the
+// server itself ended. Empty `bytes` count as sent at once.
+send_end send_bytes(int connection, const std::atomic<bool> &stopping,
+                    clock_type::time_point deadline,
+                    const std::string &bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    // Both are checked on every round, so neither a full socket buffer nor a failing poll can keep
+    // the loop going past them.
     if (stopping)
-      return false;
+      return send_end::stopped;
+    if (clock_type::now() >= deadline)
+      return send_end::timed_out;
     pollfd p{connection, POLLOUT, 0};
     if (::poll(&p, 1, poll_step_ms) <= 0)
       continue;
     // The send is nonblocking and follows a writability poll. A client that stops reading
-    // therefore stalls this loop only until stopping is set, and MSG_NOSIGNAL turns a write to a
-    // closed peer into an error rather than SIGPIPE.
+    // therefore stalls this loop only until stopping is set or the deadline passes, and
+    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE.
     const ssize_t put =
         ::send(connection, bytes.data() + sent, bytes.size() - sent,
                MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -156,10 +174,10 @@
       continue;
     // Any other error, or a send that puts no bytes, is taken as the client having gone.
     if (put <= 0)
-      return false;
+      return send_end::client_gone;
     sent += static_cast<size_t>(put);
   }
-  return true;
+  return send_end::sent;
 }
 
 } // namespace
@@ -284,13 +302,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
   }
-  send_bytes(connection, stopping, reply_);
+  // A client that does not take the whole reply within send_limit is given up, so that it cannot
+  // keep the only serving thread.
+  const send_end outcome = send_bytes(
+      connection, stopping, clock_type::now() + send_limit, reply_);
 
   if (end_ == raw_end::reset) {
     // A zero linger time makes close send a reset instead of an orderly FIN.
     linger hard{1, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-  } else if (end_ == raw_end::hold) {
+  } else if (end_ == raw_end::hold && outcome == send_end::sent) {
+    // Only a connection whose reply was written whole is held; after a timeout a hold would just
+    // wait for the same stuck client again.
     const auto hold_deadline = clock_type::now() + hold_limit;
     char buffer[4096];
     // The held connection ends when the peer closes or errors (recv returns 0 or less), when the
@@ -339,18 +362,25 @@
   const bool answered =
       !kept_first ||
       (read_request(connection, stopping, bytes, request) &&
-       send_bytes(connection, stopping,
-                  "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
-  if (answered && read_request(connection, stopping, bytes, request) &&
-      send_bytes(connection, stopping, head_)) {
+       send_bytes(connection, stopping, clock_type::now() + send_limit,
+                  "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") ==
+           send_end::sent);
+  if (answered && read_request(connection, stopping, bytes, request)) {
+    // One deadline covers the head and every filler, so the answer ends in time wherever the
+    // client stops reading.
     const auto deadline = clock_type::now() + hold_limit;
+    send_end end = send_bytes(connection, stopping, deadline, head_);
     size_t sent = 0;
-    while (sent < endless_limit && clock_type::now() < deadline &&
-           send_bytes(connection, stopping, filler_))
+    // The clock is read here as well, because sending an empty filler succeeds at once and never
+    // reaches the size limit.
+    while (end == send_end::sent && sent < endless_limit &&
+           clock_type::now() < deadline) {
+      end = send_bytes(connection, stopping, deadline, filler_);
       sent += filler_.size();
-    // Only a failed send counts as abandonment; an ending caused by stopping, the size limit or
-    // the deadline does not.
-    if (!stopping && sent < endless_limit && clock_type::now() < deadline)
+    }
+    // Only a client that went, during the head or a filler, counts as abandonment; an ending
+    // caused by stopping, the size limit or the deadline does not.
+    if (end == send_end::client_gone)
       ++abandoned_;
   }
   ::close(connection);
